When a worker process dies in the middle of a task, for instance because the kernel kills it for memory or the task crashes, the POSIX pool carries on with the workers that remain. Once the last one is gone, it announces that all have ended, even if there are tasks nobody has begun. With a single worker, one bad input therefore costs the whole rest of the batch. The pool should go on to the tasks not yet taken, without repeating the one that was lost. A stopped pool must still start nothing, and a run whose workers die before taking any task must still end.

The pool hands out tasks through the shared counter nextTask: each worker does a fetch_add, compares the result with the number of tasks, and leaves its loop when none is left. That is the normal way for a worker to end. A worker can also end in the middle of a task, by a crash or by a SIGKILL from the kernel when memory runs out, and then the tasks behind it in the queue depend on the other workers.

As long as another worker lives, that works out, because the counter is shared and the survivor simply takes the next number. The trouble starts with the last one. The caller closes its own write end of the report pipe after forking, so when the last worker is gone, readWhole fails on the header and wait takes this to mean that everything is over. It reaps, closes the pipe and returns Event::kAllEnded, and it does not look at whether nextTask has reached the task count.

Take one worker and three tasks, where task 1 raises SIGKILL in its own process and the other two each send one report. Under the present lines the worker takes 0 and reports it, takes 1 and dies with the counter at 2. The next wait finds the pipe ended and returns kAllEnded, and task 2 is not run at all. With a hundred inputs and the fatal one third in line, ninety-seven are skipped for a reason that has nothing to do with them.

The information needed to do better is already there. When the pipe has ended, no worker is left to move the counter, so comparing nextTask with the task count says exactly whether work remains. If it does, the pool can open a new report pipe and fork again. The counter has already passed the fatal task, so the new worker starts with the one after it, and the task that killed its predecessor is not tried twice.

I considered replacing each worker as soon as it dies. That would mean the caller keeps a write end open to hand to later forks, and then the end of the pipe no longer tells wait that all workers are gone. A poll with a long timeout could sit there with nobody left to wake it, and I would need SIGCHLD or regular waitpid calls to make up for that. Acting only when the pipe ends keeps the present signal intact.

The next question is how many workers to start at that point. Restoring the original number would bring back speed after a few crashes, but if memory is the cause, it recreates the load that killed the workers, and every further death costs a task. One worker is the level the pool had just before the last death, so going on with one adds no load that was not there already. It is slower than a full pool, but the choice today is between slow and not at all.

There has to be a guard against starting workers forever. If each round takes at least one task, the number of rounds is bounded by the number of tasks. A worker could, however, be killed before it reaches the fetch_add, and then nothing has advanced. So I remember the counter's value at the last replacement in takenAtReplacement_ and refuse another when it has not moved. It begins at 0, which also covers a first round in which no worker takes anything: that run ends with kAllEnded as it does now, and so does a pool started with zero workers.

A stopped pool must stay stopped. The interface promises that stop starts no further task and that the reports already sent can still be waited for, so a caller may well keep calling wait afterwards and reach the end of the pipe with tasks untaken. The replacement therefore checks the same stopping flag that the worker loop reads, which stop probably sets before it kills anyone.

Forking a second time needs what start was given. Today the task count and the Task reference are passed straight into work and are gone once start returns, so the pool has to keep both, the Task as a copy. Whatever that function captures by reference now has to live as long as the pool. On Windows the workers are threads that run the task after start has returned, so a portable caller probably respects this already, but the capture in the batch run is worth checking.

The interface also says that the caller must have no other thread when it starts the pool, because a task may start a process of its own. A fork from within wait carries the same condition to that later moment. The batch run probably has a single thread throughout, since it relies on the pool for its parallelism, but that too should be checked. I put the condition in the comment on the function that replaces the worker.

The pipe creation, the fflush and the fork loop move out of start into startWorkers, which both paths use. The fflush matters just as much the second time, since the caller may have written progress output in between, and a new worker would inherit whatever is still buffered. The interrupt pipe and the signal handlers stay in start, because they belong to the pool's whole life and are not to be set up twice. One consequence is that the report pipe is now created after the handlers are installed; if it fails, start still returns the posixError.

For wait's return value after a replacement I use Event::kQuiet. There is no report to give, and kAllEnded would be false. It can come before the requested time has passed, but the present code already returns kQuiet whenever poll gives zero or less, which includes a poll cut short by a signal, so a caller that loops on wait copes with it. If the new worker cannot be started, wait closes the new pipe if there is one and returns kAllEnded, which is what the caller gets today in that situation.

With the same three tasks, the new lines give the report of task 0, then one kQuiet when the pipe ends with the counter at 2, then the report of task 2, and then kAllEnded. The second worker does another fetch_add after task 2, so the counter stands at 4 and the comparison with 3 ends the run. The lost task still sends no closing report. The batch run announces a task's start and its outcome separately, so it can probably tell such a task from a finished one as it does now.

A test should pin down that sequence with one worker, allowing kQuiet anywhere, and check that task 1 is begun exactly once. A second case should let every task kill its worker and expect kAllEnded after each task has been begun once, which shows that the rounds are bounded. A third should stop the pool with tasks untaken, keep waiting, and see kAllEnded without any new task starting. An ordinary run without deaths should give the same reports as before, because its counter is at or past the task count when the pipe ends.

@@ -102,22 +102,64 @@
   }
 
   Status start(int workers, size_t taskCount, const Task& task) {
+    taskCount_ = taskCount;
+    task_ = task;
     void* shared = ::mmap(nullptr, sizeof(SharedCounters), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return posixError(errno);
     shared_ = new (shared) SharedCounters;
 
-    int reports[2];
-    if (::pipe2(reports, O_CLOEXEC) != 0 || ::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      return posixError(errno);
-    }
-    reports_ = reports[0];
+    if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return posixError(errno);
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kInterrupts); ++i) {
       ::sigaction(kInterrupts[i], &action, &previousActions_[i]);
     }
+
+    return startWorkers(workers);
+  }
+
+  Event wait(int milliseconds, Report* report) override {
+    if (reports_ < 0) return Event::kAllEnded;
+    pollfd watched[2] = {{reports_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
+    if (::poll(watched, 2, milliseconds) <= 0) return Event::kQuiet;
+    if (watched[1].revents != 0) {
+      char bytes[64];
+      while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      return Event::kInterrupted;
+    }
+    ReportHeader header;
+    if (!readWhole(reports_, &header, sizeof header)) {
+      // Every worker has ended: the pipe's last write end is gone.
+      reapWorkers();
+      closeReports();
+      return replaceLastWorker() ? Event::kQuiet : Event::kAllEnded;
+    }
+    report->task = header.task;
+    report->kind = header.kind;
+    report->text.resize(std::min<size_t>(header.length, kMaxReportText));
+    if (!readWhole(reports_, report->text.data(), report->text.size())) report->text.clear();
+    return Event::kReport;
+  }
+
+  void stop() override {
+    if (shared_ != nullptr) shared_->stopping = true;
+    for (pid_t pid : workers_) ::kill(pid, SIGKILL);
+    reapWorkers();
+  }
+
+  int interruptExitCode() const override {
+    return 128 + (interruptSignal != 0 ? interruptSignal : SIGINT);
+  }
+
+ private:
+  // Forks `workers` workers, which report through a new pipe.
+  Status startWorkers(int workers) {
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0) return posixError(errno);
+    reports_ = reports[0];
 
     // What is buffered would otherwise be written once by each worker too.
     std::fflush(nullptr);
@@ -129,7 +171,7 @@
         ::close(reports[1]);
         return posixError(error);
       }
-      if (pid == 0) work(parent, reports[1], taskCount, task);
+      if (pid == 0) work(parent, reports[1]);
       workers_.push_back(pid);
     }
     // The workers hold the only write ends now: the reports end with them.
@@ -137,44 +179,29 @@
     return Status::OK();
   }
 
-  Event wait(int milliseconds, Report* report) override {
-    if (reports_ < 0) return Event::kAllEnded;
-    pollfd watched[2] = {{reports_, POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
-    if (::poll(watched, 2, milliseconds) <= 0) return Event::kQuiet;
-    if (watched[1].revents != 0) {
-      char bytes[64];
-      while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      return Event::kInterrupted;
-    }
-    ReportHeader header;
-    if (!readWhole(reports_, &header, sizeof header)) {
-      // Every worker has ended: the pipe's last write end is gone.
-      reapWorkers();
-      ::close(reports_);
-      reports_ = -1;
-      return Event::kAllEnded;
-    }
-    report->task = header.task;
-    report->kind = header.kind;
-    report->text.resize(std::min<size_t>(header.length, kMaxReportText));
-    if (!readWhole(reports_, report->text.data(), report->text.size())) report->text.clear();
-    return Event::kReport;
-  }
-
-  void stop() override {
-    if (shared_ != nullptr) shared_->stopping = true;
-    for (pid_t pid : workers_) ::kill(pid, SIGKILL);
-    reapWorkers();
-  }
-
-  int interruptExitCode() const override {
-    return 128 + (interruptSignal != 0 ? interruptSignal : SIGINT);
-  }
-
- private:
+  // Called when every worker has ended. If the last one died with tasks still
+  // untaken, starts one worker to go on with them, and says whether it did.
+  // One, not as many as at first: if they died for want of memory, more would
+  // die again, each with its task. As in start(), the caller must have no
+  // other thread.
+  bool replaceLastWorker() {
+    const uint64_t taken = shared_->nextTask;
+    if (shared_->stopping || taken >= taskCount_) return false;
+    // Workers that die before they take a task would be replaced forever.
+    if (taken == takenAtReplacement_) return false;
+    takenAtReplacement_ = taken;
+    if (startWorkers(1).ok()) return true;
+    closeReports();
+    return false;
+  }
+
+  void closeReports() {
+    if (reports_ >= 0) ::close(reports_);
+    reports_ = -1;
+  }
+
   // A worker's whole life: tasks until none is left or the pool stops.
-  [[noreturn]] void work(pid_t parent, int reportEnd, size_t taskCount, const Task& task) {
+  [[noreturn]] void work(pid_t parent, int reportEnd) {
     // The user's interrupts are the caller's to act on, and so is the
     // worker's end: it must not outlive the caller.
     for (int signal : kInterrupts) ::signal(signal, SIG_IGN);
@@ -184,8 +211,8 @@
     PipeReporter reporter(reportEnd);
     while (!shared_->stopping) {
       const uint64_t next = shared_->nextTask.fetch_add(1);
-      if (next >= taskCount) break;
-      task(static_cast<size_t>(next), reporter);
+      if (next >= taskCount_) break;
+      task_(static_cast<size_t>(next), reporter);
     }
     // Without the caller's exit handlers and buffers, which are the caller's.
     ::_exit(0);
@@ -202,6 +229,10 @@
   SharedCounters* shared_ = nullptr;
   int reports_ = -1;  // the read end of the workers' reports
   std::vector<pid_t> workers_;
+  // Kept for a worker that is started after the others have died.
+  size_t taskCount_ = 0;
+  Task task_;
+  uint64_t takenAtReplacement_ = 0;  // nextTask when a worker was last replaced
   struct sigaction previousActions_[std::size(kInterrupts)] = {};
 };
 
